When a user picks a file to save and types a bare name such as "party", the save pick hands back exactly that text, although the caller offered a filter like "*.qrk". The file then lands on disk without an extension, and an open dialog filtered on "*.qrk" does not list it. A save name without a dot should come back with the extension of the first filter offered, when that filter names a plain one. If the completed name already exists, the user should be asked before it is replaced, and refusing should bring the save dialog back. Open picks must stay as they are.

FilePick fills a FileDialogRequest with the filters, the folder and the owner, shows it, and returns the service's answer cut at the first NUL. FileOpenPick and FileSavePick both go through it, so a save answer gets the same treatment as an open answer. That is enough for opening, where the path names a file that already exists. For saving it is not enough, because the user may type a name that the filters never touch, and nothing in FilePick compares the answer with the filters.

Take a save pick with one filter whose pattern is "*.qrk", where the service answers "/music/party". Today FilePick returns "/music/party", and a caller that writes to that path creates a file that a "*.qrk" filter does not match. With the completion in place the same answer becomes "/music/party.qrk". An answer of "/music/party.txt" comes back as "/music/party.txt" both before and after, because the user has already chosen an extension.

One alternative is to have the dialog service add the suffix. FileDialogRequest has no field for a default extension, and a new one would have to be declared in another header and honoured by each implementation of the service. FilePick already holds both the filters and the answer, so the completion fits there and works whichever service is passed in. If the Qt service already adds a suffix of its own, the name arrives with a dot and is left alone, so the two cannot add it twice.

The service returns only a path, so I cannot tell whether the user switched to another filter in the dialog. The first filter is the one the dialog starts with, which makes it the sensible source for the extension. Its pattern needs some care, though. A pattern may hold several entries separated by semicolons or spaces, so I take the first entry, and "*.qrk;*.txt" yields ".qrk". MediaOpenFilters offers "*" for all files, and an extension cannot be derived from that or from "*.*", so both yield an empty text and the name stays as typed. The same holds for an entry with a question mark or a bracket after the dot, and for an empty filter list.

For the name itself I use a deliberately blunt rule: any dot in the file name means the user has decided. Comparing the ending with the offered patterns would turn "party.txt" into "party.txt.qrk", which is more surprising than helpful. The check looks at QFileInfo::fileName rather than the whole path, so a dot in a folder name does not prevent the completion: "/music/v1.0/party" still becomes "/music/v1.0/party.qrk". A cancelled dialog gives an empty path, whose file name is empty too, and that must come back empty and not as ".qrk".

Completing the name creates a hazard that has to be dealt with in the same place. A save dialog probably asks about overwriting only for the name it was given, so it would check "party" and know nothing about "party.qrk". Suppose "/music/party.qrk" already exists and the user types "party". Returning the completed path silently would let the caller overwrite a file the user was never asked about. So when the completion changes the name and the result exists, I ask through a QMessageBox with No as the default button. If the name was not changed, I ask nothing, because any question about it belongs to the dialog itself.

When the user refuses, returning an empty text would look like a cancel and throw away the save over a name clash. Showing the dialog again is kinder, and I start it in the folder of the refused file so that the user does not have to navigate back there. The loop ends as soon as the user agrees to replace the file, picks a name that needs no question, or cancels. Each round waits for the user, so it cannot spin by itself with a real dialog.

Open picks must not change, and the options window relies on FileOpenPick for its file choices. I therefore derive the extension only when save is true. With an empty extension the completion returns its input, the first comparison succeeds, and FilePick returns the NUL-cut answer after a single Show, exactly as it does now.

A test with a fake FileDialogService can pin down most of this: "party" gains ".qrk", "party.txt" and an empty answer stay as they are, a first pattern of "*" adds nothing, and an open answer of "party" is returned untouched. An answer with an embedded NUL is worth a case too, since the cut has to happen before the extension is added. The message box has no seam for tests, unlike the file dialog, so those cases should use paths that do not exist on disk. I accept that, because an injectable question would mean changing the class's constructor for something that comes up only on a name clash.

@@ -2,7 +2,9 @@
 #include "player/windows/options/CDilogOS.h"
 
 #include <QColorDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 
 #include "platform/forms/ColorRef.h"
 
@@ -13,6 +15,28 @@
 // example "Arial\0x" gives "Arial".
 QString NulCut(const QString& text) { return text.section(QChar(u'\0'), 0, 0); }
 
+// The extension, with its dot, that the first filter stands for; for example "*.qrk;*.txt" gives
+// ".qrk". Empty when there is no filter or its first pattern names no plain extension ("*", "*.*").
+QString SaveExtension(const QList<FileFilter>& filters) {
+  if (filters.isEmpty()) return {};
+  const QString pattern =
+      filters.first().pattern.section(QChar(u';'), 0, 0).trimmed().section(QChar(u' '), 0, 0);
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = pattern.mid(1);
+  const bool wild = extension.contains(QChar(u'*')) || extension.contains(QChar(u'?')) ||
+                    extension.contains(QChar(u'['));
+  if (wild || extension.size() < 2) return {};
+  return extension;
+}
+
+// Adds `extension` to a file name without a dot. A name with a dot is the user's own choice and
+// stays, as does the empty path of a cancelled dialog.
+QString ExtensionCompleted(const QString& path, const QString& extension) {
+  const QString fileName = QFileInfo(path).fileName();
+  if (fileName.isEmpty() || fileName.contains(QChar(u'.'))) return path;
+  return path + extension;
+}
+
 // Every custom colour slot is reset to white before each dialog, so custom colours set in an
 // earlier call are not kept. A cancelled dialog returns an invalid colour, which becomes an empty
 // result.
@@ -21,6 +45,15 @@
   const QColor chosen = QColorDialog::getColor(initial, owner);
   if (!chosen.isValid()) return std::nullopt;
   return chosen;
+}
+
+// Whether the existing file at `path` may be replaced; No is the default button.
+bool ReplaceAsk(QWidget* owner, const QString& path) {
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(owner, QStringLiteral("Save"), text,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QFont> QtFontAsk(QWidget* owner, const QFont& initial) {
@@ -68,8 +101,20 @@
   request.filters = filters;
   request.folder = folder;
   request.owner = owner;
-  // Both open and save pass through here; the service's answer is cut at a NUL like the font name.
-  return NulCut(files_.Show(request));
+  // An open pick has no extension to add, so its answer is returned after one round.
+  const QString extension = save ? SaveExtension(filters) : QString();
+  for (;;) {
+    // Both open and save pass through here; the service's answer is cut at a NUL like the font
+    // name.
+    const QString path = NulCut(files_.Show(request));
+    const QString completed = ExtensionCompleted(path, extension);
+    // The dialog saw only the name as typed, so a clash of the completed name is asked about here.
+    if (completed == path || !QFileInfo::exists(completed) || ReplaceAsk(owner, completed)) {
+      return completed;
+    }
+    // Refused: the dialog comes back in the folder the user had reached.
+    request.folder = QFileInfo(completed).absolutePath();
+  }
 }
 
 QString CDilogOS::FileOpenPick(QWidget* owner, const QList<FileFilter>& filters,
@@ -77,6 +122,8 @@
   return FilePick(false, owner, filters, folder);
 }
 
+// A name typed without a dot gets the extension of the first filter, the one the dialog starts
+// with; the service does not tell which filter was selected at the end.
 QString CDilogOS::FileSavePick(QWidget* owner, const QList<FileFilter>& filters,
                                const QString& folder) {
   return FilePick(true, owner, filters, folder);
